The wave tests leave parts of the label contract unchecked. `IsWaveLabel` is public but has no direct test, and nothing confirms that it agrees with the headings the parser accepts or rejects. The overflow check looks only at the number and ignores the suffix. The ordering is checked pair by pair, although sorting also needs a consistent order over a whole list. Labels that rank equal but are spelled differently, such as "1" and "01", should be shown not to count as duplicates. Please pin these down so that label regressions fail a test. Program behaviour must not change.

The tests here are the executable statement of what a wave label is, and that statement has holes. The opening comment lists the parser, `HasWave0`, label splitting and ordering, and the duplicate messages, but it does not mention label validity. `waves.h` declares `IsWaveLabel` as a public function with a precise grammar: decimal digits, optionally followed by an optional "-" and ASCII letters and digits. That grammar deserves a test of its own.

The heading table does exercise validity, but only through `ParseWaves`. The loop compares `got.waves` and `got.malformed` with the expected lists and stops there. If the parser and `IsWaveLabel` ever apply different rules, both comparisons still succeed, because neither of them asks the predicate anything. The header describes a malformed wave as one whose label is not a valid wave label, so the two are meant to agree.

I can check that agreement inside the existing loop. For each wave in `got.waves`, `IsWaveLabel(w.Label)` must be true, and for each entry in `got.malformed`, `IsWaveLabel(m.Token)` must be false. This uses the labels the parser actually returned, so any heading case added later is checked against the predicate without extra work. The failure text carries the case name and the label.

The loop can only see labels that a heading can carry. A heading's label ends at a blank, so an empty label or one that contains a blank never reaches it. For that reason I also want a direct table of labels with the expected answer. I considered relying on the loop alone, but it would leave exactly those inputs untested, and a failure would point at a heading case rather than at the grammar.

The expectations in the direct table have to follow from the declared grammar and nothing more. "02", "2-bis" and "2bis" are the header's own examples. "2-3" and "12a3" follow because the suffix may hold digits, and "2B" follows because upper-case letters are ASCII letters. On the other side, "b2" and "-2" do not start with a digit, "2b-c" has a hyphen after the suffix has begun, and "2é" has a letter outside ASCII. I leave out the label "2-", because the header's wording does not say outright whether a hyphen may stand without a suffix.

In the heading table I add two cases. The first has headings labelled 02, 2-bis and 2bis, which should give three waves with the labels unchanged. Its text ends in a newline, so there is an empty fourth line, and the waves cover lines 0 to 1, 1 to 2 and 2 to 4 with exclusive ends. The second has b2, 2b-c and 2_b, which should give no waves and three malformed entries at lines 1, 2 and 3.

The overflow check is the weakest line in the splitting test. It takes `SplitWaveLabel("99999999999999999999999")` and compares only `.number` with `INT64_MAX`. Suppose the splitter stopped consuming digits at the point of overflow and left the remaining ones in the suffix. The number would still be `INT64_MAX` and the present check would pass, even though the label had been split in the wrong place.

Comparing the whole `WaveLabelParts` closes that hole. For the same input the expected value becomes `{INT64_MAX, ""}`, so leftover digits in the suffix make the check fail. The header supports this, since the suffix is the rest after the leading digits. It is strictly stronger than the check it replaces, because the number is still compared. A companion input with "-b" after the 23 digits should give `{INT64_MAX, "b"}`, which shows that the suffix survives saturation.

I also want the boundary itself. "9223372036854775807" is the largest `int64_t`, and "9223372036854775808" is one more. Both should give `INT64_MAX`, the first because it is the exact value and the second because the number saturates. Arithmetic that wraps would typically turn the second one negative, and a 23-digit input alone is a less precise probe for that.

For the ordering, the loop checks each pair and its swap, and the comment above it says that this keeps the ordering antisymmetric, which sorting needs. That is true but incomplete. A relation can be antisymmetric and still contain a cycle, and `std::sort` has undefined behaviour with such a comparator. Checking isolated pairs does not rule out a cycle.

The direct remedy is a list of labels in strictly ascending order, with every pair of positions compared: -1 when the first position is earlier, 1 when it is later and 0 when both are the same. If all of these hold, the order over the list is total. I prefer this to adding more pairs, because the expected result follows from the positions and nobody has to work out which combinations matter. Sorting a shuffled list and comparing the result would be weaker, since a sort does not look at every pair.

The list also documents a rule that is easy to get wrong. The header orders suffixes by their lower-cased bytes, so "2-10" comes before "2-9", because the byte '1' is smaller than '9'. A comparator that treated numeric suffixes as numbers would return 1 for that pair instead of -1, and the list catches it. The list also mixes "2a", "2-a1", "2-B" and "2bis", so the optional hyphen and the letter case must both be ignored, while "10" after "3" keeps the leading numbers numeric.

Equal rank must not be confused with equal labels. `CompareWaveLabels` ignores leading zeros and the hyphen, so it returns 0 for "1" and "01" and for "2b" and "2-b". `DuplicateWaveOrMLLabels` reports a label that heads several lines, and the neighbouring test already shows that "2a" and "2A" are not duplicates. I assert both facts for each pair: rank 0, and no duplicate message. Someone who reused the comparator as the duplicate key would then see a failure. I add a label that heads three lines as well, which must give a single message ending in "at lines [1 2 3]".

All of this stays in the tests, so no program result or message changes. The inputs are literals, and each new expectation rests on the declared contract or on a behaviour already asserted nearby. The opening comment has to mention validity and say that some tables feed labels rather than roadmap text, otherwise it would no longer describe the file correctly.

@@ -1,8 +1,8 @@
 /*
- * Table tests for the wave parser, HasWave0, label splitting and ordering, and the duplicate-label
- * messages. Each table feeds inline roadmap text to the public functions and names the failing
- * case by streaming its name or text into the expectation. Parse mirrors the real pipeline: it
- * masks fenced lines with FenceMask before calling ParseWaves.
+ * Table tests for the wave parser, HasWave0, label validity, splitting and ordering, and the
+ * duplicate-label messages. Each table feeds inline roadmap text or labels to the public functions
+ * and names the failing case by streaming its name, text or label into the expectation. Parse
+ * mirrors the real pipeline: it masks fenced lines with FenceMask before calling ParseWaves.
  */
 #include "roadmapdoc/waves.h"
 
@@ -52,6 +52,12 @@
        {{"0", 0, 2}, {"1", 2, 4}}, {}},
       {"multi-byte title", "## Wave 3 Segurança ✓\n", {{"3", 0, 2}}, {}},
       {"invalid byte in a label is malformed, not lost", "## Wave 1\xff t\n", {}, {{1, "1\xff"}}},
+      {"leading zeros and longer suffixes are valid and kept as written",
+       "## Wave 02 t\n## Wave 2-bis t\n## Wave 2bis t\n",
+       {{"02", 0, 1}, {"2-bis", 1, 2}, {"2bis", 2, 4}}, {}},
+      {"letter first, late hyphen and underscore are malformed",
+       "## Wave b2 t\n## Wave 2b-c t\n## Wave 2_b t\n", {},
+       {{1, "b2"}, {2, "2b-c"}, {3, "2_b"}}},
   };
   // Waves and malformed headings are checked separately, so a wrong list in one does not hide the
   // result of the other.
@@ -59,6 +65,13 @@
     ParsedWaves got = Parse(c.text);
     EXPECT_EQ(got.waves, c.waves) << c.name;
     EXPECT_EQ(got.malformed, c.malformed) << c.name;
+    // The parser and IsWaveLabel must agree on which labels are valid.
+    for (const WaveBlock& w : got.waves) {
+      EXPECT_TRUE(IsWaveLabel(w.Label)) << c.name << ": " << w.Label;
+    }
+    for (const MalformedWave& m : got.malformed) {
+      EXPECT_FALSE(IsWaveLabel(m.Token)) << c.name << ": " << m.Token;
+    }
   }
 }
 
@@ -78,6 +91,38 @@
       {"## Wave 1 t\n## Wave 0 t\n", true},
   };
   for (const Case& c : cases) EXPECT_EQ(HasWave0(c.text), c.want) << c.text;
+}
+
+// The label of a heading ends at a blank, so the empty label and labels that contain a blank can
+// only be checked by calling IsWaveLabel directly.
+TEST(RoadmapWaveLabels, IsWaveLabelTable) {
+  struct Case {
+    const char* label;
+    bool want;
+  } cases[] = {
+      {"0", true},
+      {"02", true},
+      {"10", true},
+      {"2b", true},
+      {"2B", true},
+      {"2-bis", true},
+      {"2bis", true},
+      {"2-3", true},
+      {"12a3", true},
+      {"99999999999999999999999", true},  // validity does not depend on the size of the number
+      {"", false},
+      {"b", false},
+      {"b2", false},
+      {"-2", false},
+      {"2--b", false},
+      {"2b-c", false},
+      {"2_b", false},
+      {"2:", false},
+      {" 2", false},
+      {"2 b", false},
+      {"2é", false},  // only ASCII letters count
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsWaveLabel(c.label), c.want) << '"' << c.label << '"';
 }
 
 TEST(RoadmapWaveLabels, SplitAndCompare) {
@@ -87,8 +132,15 @@
   EXPECT_EQ(SplitWaveLabel("12a3"), (WaveLabelParts{12, "a3"}));
   EXPECT_EQ(SplitWaveLabel("x"), (WaveLabelParts{0, "x"}));
   EXPECT_EQ(SplitWaveLabel("--a"), (WaveLabelParts{0, "-a"}));
-  // Twenty-three digits overflow int64_t, so the number saturates instead of wrapping.
-  EXPECT_EQ(SplitWaveLabel("99999999999999999999999").number, INT64_MAX);
+  EXPECT_EQ(SplitWaveLabel("02"), (WaveLabelParts{2, ""}));
+  EXPECT_EQ(SplitWaveLabel("2-3"), (WaveLabelParts{2, "3"}));
+  // Twenty-three digits overflow int64_t, so the number saturates instead of wrapping. All the
+  // digits still belong to the number, and none of them may end up in the suffix.
+  EXPECT_EQ(SplitWaveLabel("99999999999999999999999"), (WaveLabelParts{INT64_MAX, ""}));
+  EXPECT_EQ(SplitWaveLabel("99999999999999999999999-b"), (WaveLabelParts{INT64_MAX, "b"}));
+  // The largest int64_t, and one more.
+  EXPECT_EQ(SplitWaveLabel("9223372036854775807"), (WaveLabelParts{INT64_MAX, ""}));
+  EXPECT_EQ(SplitWaveLabel("9223372036854775808"), (WaveLabelParts{INT64_MAX, ""}));
 
   struct Case {
     const char* a;
@@ -104,6 +156,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CompareWaveLabels(c.a, c.b), c.want) << c.a << " vs " << c.b;
     EXPECT_EQ(CompareWaveLabels(c.b, c.a), -c.want) << c.b << " vs " << c.a;
+  }
+
+  // Sorting also needs the order to be free of cycles, so every pair of this ascending list is
+  // compared. Suffixes are ordered by bytes, which puts "2-10" before "2-9".
+  const std::vector<std::string> ascending = {"0",  "1",    "2",   "2-1",  "2-10", "2-9", "2a",
+                                              "2-a1", "2-B", "2bis", "3",    "10",  "10a"};
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      const int want = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(CompareWaveLabels(ascending[i], ascending[j]), want)
+          << ascending[i] << " vs " << ascending[j];
+    }
   }
 }
 
@@ -136,6 +200,25 @@
   EXPECT_EQ(DuplicateWaveOrMLLabels(text), want);
 }
 
+// CompareWaveLabels ranks the two labels of each pair as equal, but they are spelled differently,
+// so they are not duplicates. A label that heads three lines gives one message with all three.
+TEST(RoadmapDuplicates, EqualRankIsNoDuplicate) {
+  struct Case {
+    std::string a;
+    std::string b;
+  } cases[] = {
+      {"1", "01"},
+      {"2b", "2-b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompareWaveLabels(c.a, c.b), 0) << c.a << " vs " << c.b;
+    const std::string text = "## Wave " + c.a + " x\n## Wave " + c.b + " y\n";
+    EXPECT_TRUE(DuplicateWaveOrMLLabels(text).empty()) << text;
+  }
+  EXPECT_EQ(DuplicateWaveOrMLLabels("## Wave 1 x\n## Wave 1 y\n## Wave 1 z\n"),
+            std::vector<std::string>{"duplicate Wave label \"1\" at lines [1 2 3]"});
+}
+
 // Labels match case-sensitively. An unterminated fence masks every line after it instead of
 // rejecting the text. A multi-byte label is quoted unchanged.
 TEST(RoadmapDuplicates, CaseSensitiveAndUnterminatedFenceOnlyMasks) {
